The transport tests spell out the served page and the "not here" page separately in the server's handler and in the expected results, so changing one means finding every copy. The page also carries a hand-counted length of 8, which is one short: the server sends, and the test expects, a body ending in "pag" instead of "page". Each document and its status should be stated once, with the page complete. Both tests should judge a fetched document by the same checks, so that the worker-thread test also verifies the 404 status.

The handler answerByPath and the tests have to agree on two documents, and today they agree only because the same literals are typed in several places. The page bytes stand in the handler's final branch and in two rows of the cases table. The "<html>not here</html>" text stands in the handler, in the "/missing" row and in the last check of the worker-thread test. The statuses 200 and 404 are repeated between handler and table in the same way.

The page literal also has a slip that its repetition helps to hide. It is built as a QByteArray from "\x93\x8C\x8B\x9E\0page" with an explicit size of 8. The literal holds four high bytes, one zero byte and the four letters of "page", which makes nine bytes. The size therefore drops the final "e". The test still passes, because the handler and the expected rows are wrong by the same amount, but the literal promises a body that is never sent.

The size is there for a good reason: without it, the QByteArray constructor would stop at the zero byte and lose everything after it. What I want is a length that the compiler supplies. The _ba literal operator does that, since it receives the literal's length along with the pointer, embedded zero included. It comes from Qt::StringLiterals, the namespace this file already opens for _s, so no new include is needed.

A status and a body always travel together here, so I pair them in a small Document struct and define two constants, kPage and kMissing. The handler sends their fields, and the table rows name the document they expect. Two bare body constants would be slightly shorter, but they would leave 200 and 404 repeated beside them. The redirect answer stays inline, because its 301, empty body and Location header are used only by the handler and are never what the client ends up with.

The checks on the result are duplicated too, and unevenly. The loop checks ok, status and body, while the worker-thread test checks only ok and body. I move the three checks into expectDocument, which takes the HttpFetch and the expected Document. The worker-thread test then gains the status check at no extra cost. That check is safe to add: QnamTransport treats an HTTP error status as a success and reports the number in status, and the "/missing" row already relies on this.

I considered a gtest fixture that would also hold the server, but it would mean TEST_F with a class name as the suite name, and QnamTransport is already the class under test. The suite would need a new name, which could upset a test filter somewhere, in exchange for very few saved lines. I also keep the single transport object in the first test rather than hiding its construction in a fetch helper. Its three requests go through the same object today, and a fresh one per request would quietly give up that coverage.

For "/search?kw=%93%8C%8B%9E&x=a+b", the present handler sends status 200 with eight bytes ending in "pag", and the table expects those eight. With the new lines, both sides use kPage, so nine bytes ending in "page" go out and nine are expected. For "/missing", the first test compares 404 and the same HTML text before and after. In the worker-thread test, a result with the right body but status 200 passes today and would fail with expectDocument.

One cost of a shared helper is that a failure is reported at the helper's line. In the loop, SCOPED_TRACE still adds the path, and the worker-thread test makes just one call, so the test name is enough to locate it. The constants are only read once tests are running, so their initialisation order does not matter, and reading a const QByteArray from the server's thread and the test's thread together is safe. The two request-line checks after the loop depend on the order of the paths, so the rows keep their order.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// A document the server hands out and the status it comes with.
+struct Document
+{
+    int status;
+    QByteArray body;
+};
+
+// Not valid UTF-8 and with a zero byte inside, so that a conversion or a cut
+// at the zero would show.
+const Document kPage{200, "\x93\x8C\x8B\x9E\0page"_ba};
+const Document kMissing{404, "<html>not here</html>"_ba};
+
 void answerByPath(TestHttpServer::Connection &c)
 {
     const QByteArray line = requestLine(c.request());
     if (line.startsWith("GET /missing "))
-        c.send(TestHttpServer::response(404, "<html>not here</html>"));
+        c.send(TestHttpServer::response(kMissing.status, kMissing.body));
     else if (line.startsWith("GET /forward "))
         c.send(TestHttpServer::response(301, "", "Location: /page\r\n"));
     else
-        c.send(TestHttpServer::response(200, QByteArray("\x93\x8C\x8B\x9E\0page", 8)));
+        c.send(TestHttpServer::response(kPage.status, kPage.body));
+}
+
+// The fetch succeeded and brought exactly this document.
+void expectDocument(const HttpFetch &result, const Document &expected)
+{
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.body, expected.body);
 }
 
 } // namespace
@@ -36,18 +56,15 @@
     TestHttpServer server(answerByPath);
     QnamTransport transport(ProxySetting{}, TransportLimits{});
 
-    struct Case { QString path; int status; QByteArray body; };
+    struct Case { QString path; Document expected; };
     const Case cases[] = {
-        {u"/search?kw=%93%8C%8B%9E&x=a+b"_s, 200, QByteArray("\x93\x8C\x8B\x9E\0page", 8)},
-        {u"/missing"_s, 404, "<html>not here</html>"},
-        {u"/forward"_s, 200, QByteArray("\x93\x8C\x8B\x9E\0page", 8)},
+        {u"/search?kw=%93%8C%8B%9E&x=a+b"_s, kPage},
+        {u"/missing"_s, kMissing},
+        {u"/forward"_s, kPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const HttpFetch result = transport.fetch(server.url(c.path));
-        EXPECT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.body, c.body);
+        expectDocument(transport.fetch(server.url(c.path)), c.expected);
     }
     EXPECT_EQ(requestLine(server.requests().at(0)), "GET /search?kw=%93%8C%8B%9E&x=a+b HTTP/1.1");
     EXPECT_EQ(requestLine(server.requests().at(3)), "GET /page HTTP/1.1");
@@ -65,6 +82,5 @@
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(QDeadlineTimer(30'000)));
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.body, "<html>not here</html>");
+    expectDocument(result, kMissing);
 }
